When adding or updating a venue fails, the error text does not say which settings were sent as SQL NULL. For an edit it quotes the UPDATE statement, but the placeholders look the same with or without a value. For a new venue it shows no columns. The user has to guess which fields arrived without a value.

When the write fails and some settings are NULL, please end the error text with one more line naming those settings, for new venues and edits alike. Show no values. If no setting is NULL, the text should stay as it is.

Both methods prepare `texts.failure` before the write runs and leave one `%1` in it for the server's reason. `createVenue` builds the error context, "Error adding venue." and "Error is %1.", and nothing about the columns. `updateVenue` goes further and includes the statement `UPDATE Venue SET ... WHERE ...=?`, but that statement is in its prepared form, so a column bound to a real value and a column bound to NULL both appear as a name followed by `=?`. In neither case can a reader of the error tell which settings had no value.

NULL is an ordinary input here. `updateVenue` takes its settings as `QVariant`, so that a value read from the row is written back exactly, and that includes no value. `createVenue` takes `QString` for its texts, and Qt 5 binds a null `QString` as NULL, while an empty one goes out as an empty text. VenueDlg passes `venueName.toString()` for a new venue, and `toString()` on a null variant gives a null string. The difference between null and empty is therefore easy to miss on the calling side, and the error text is a good place to show it.

Suppose a new venue has a null region and a null senderId, and the server answers "Column 'region' cannot be null". Today the text ends with "Error is Column 'region' cannot be null." and says nothing about senderId, which may be rejected on the next try. With the change, the same failure gets one more line, "No value (NULL) for: region, senderId.", so both fields can be checked at once. An edit with the same two nulls gets the same line after its statement. If both texts are empty but not null, neither column is named, because an empty text is what the server really receives.

I take the names from `venue.columns`, the list that the write itself uses, instead of testing the parameters one by one. The message then cannot disagree with what is bound, and a setting added to that list later is covered without further work. The test is `QVariant::isNull()`, which in Qt 5 is also true for a variant holding a null `QString`. That matches the rule by which the driver binds NULL, so `createVenue` and `updateVenue` can share one small function next to `hexDigestText`.

The alternative that the update text suggests is to write the values into the quoted statement. I reject that because the column list can contain the password digest, and the present message deliberately carries placeholders only. Column names are enough to answer the question. The password column is not named for a new venue with an empty password either, since `hexDigestText` returns an empty text that is not null in that case.

The open `%1` needs some care. The new line is appended after the existing `arg()` call has finished, so that call cannot change it, and the column names contain no percent sign that a later `arg()` could take for a place marker. The server's reason still goes into the one place left for it. When no column is null, the function returns an empty string, and appending that leaves the text exactly as it is today.

The comment above the failure text in `createVenue` says that the text ends in "Error is %1.". That is no longer always true, so I reword it to speak of these lines only. The description at the top of the file should mention the extra line as well. The texts for an earlier try that was already stored stay as they are, because they do not report a failure. The bound values do not change either, since the function only reads the list.

A test should force a failed write from each method with two null settings, and check that the last line names both in column order. A second case should pass an empty, non-null text and check that its column is not named. A third should give every setting a value and check that the extra line is absent. For a failed edit with a password, it is also worth checking that the digest does not appear in the text.

@@ -4,7 +4,8 @@
  * venueColumns pair the form's values with their column names, and return the outcome of
  * RecordWrite::run unchanged. They differ over the password: a new venue stores a digest text even
  * for an empty one, while an edit then leaves the column out of the list. The UPDATE text put
- * together for an edit goes into the error message only.
+ * together for an edit goes into the error message only. When settings go out as NULL, the error
+ * message of either method ends with a line that names them, without any value.
  */
 #include "Database.h"
 
@@ -27,6 +28,23 @@
     // column receives '' instead.
     const QString digest = QString::fromUtf8(hashPassword(password, true).toByteArray());
     return digest.isEmpty() ? QStringLiteral("") : digest;
+}
+
+// The last line of a failure text: the names of the columns that are bound as NULL, in the order
+// of the list, or an empty text when there are none. Only names are given, never values, so the
+// password's digest cannot get into a message this way.
+QString nullColumnsText(const QList<RecordWrite::Column> &columns)
+{
+    QStringList names;
+    for (const RecordWrite::Column &column : columns) {
+        // True for a variant without a value and for one that holds a null QString: both are
+        // bound as NULL. An empty text that is not null is a value, and is not named.
+        if (column.second.isNull())
+            names << column.first;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nNo value (NULL) for: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,11 +110,14 @@
         "Database", "The venue was already created by an earlier try, whose answer was lost: "
                     "it now holds this form, and is stored once.");
     // The two-argument arg() fills both places in one pass and does not look at the inserted texts
-    // again. The "%1" given for the second place therefore survives, and the text ends in "Error
-    // is %1.", with one place open for the reason.
+    // again. The "%1" given for the second place therefore survives, and these lines end in
+    // "Error is %1.", with one place open for the reason.
     texts.failure = QStringLiteral("%1\nError adding venue.\nError is %2.")
                         .arg(errorContext(QStringLiteral("Database::createVenue"), __LINE__),
                              QStringLiteral("%1"));
+    // A null QString of the form goes out as NULL, unlike an empty one. Appended after the arg()
+    // above, and free of place markers, the names leave the open place for the reason alone.
+    texts.failure += nullColumnsText(venue.columns);
     // The lambda gives the write access to withoutConnectionValues, so that error texts can have
     // the connection's values removed. It captures this, which outlives the write: the write is a
     // local of this call.
@@ -181,6 +202,9 @@
                              QStringLiteral("%1"),
                              QStringLiteral("UPDATE Venue SET %1 WHERE %2=?")
                                  .arg(assigned.join(QStringLiteral(", ")), venue.keyColumn));
+    // A placeholder looks the same for a value and for NULL, so the columns without a value are
+    // named after the statement.
+    texts.failure += nullColumnsText(venue.columns);
     RecordWrite write(database, lastError,
                       [this](const QString &text) { return withoutConnectionValues(text); },
                       QLatin1String(WriteAttemptTable::HeadOfficeSchemaFile), venue, texts);
